The only way for a script to read the corners of a NavMeshPath is CalculateCornersInternal, which creates a new managed array on each call. Code that follows a path every frame therefore feeds the collector constantly. Please register a native call, VektuEngine.NavMeshPath::GetCornersNonAlloc, that takes a Vector3 array owned by the script, fills it from the start and returns the number of corners written. Corners that do not fit are dropped, elements past the returned number keep their values, and a null array raises a null reference. CalculateCornersInternal must keep its present results.

NavMeshPath_CUSTOM_CalculateCornersInternal resolves the record, asks GetLevelNavMesh for the mesh, computes the corners into a temporary native buffer and then passes that buffer to Vector3Array. Every route through the function ends in Vector3Array, even the ones with nothing to report, so each call creates a managed array. That suits a one-off query, but a script that polls the same path each frame produces garbage at frame rate, and nothing it passes in can prevent that.

What is missing is a call where the script supplies the storage. I want it to take the path and a managed array and return an int, because the length of a reused array no longer says how many corners are valid. The name has to be exactly VektuEngine.NavMeshPath::GetCornersNonAlloc, since the runtime binds internal calls by that string. The managed class also needs a matching extern declaration before scripts can use it. That belongs to the managed assembly and still has to be checked; the registration here is the native half.

The simplest version would pass the managed array straight to CalculatePathCorners with its length as the capacity. I prefer not to. The present buffers are both aligned to 16 bytes, one through alignas(16) and the other through the last argument of VEKTU_MALLOC_ALIGNED, and I have no such promise for the elements of a managed array. I also don't know what the mesh does when the capacity is smaller than the number of corners; it may truncate, or it may treat that as a failure. Computing into a buffer of the full capacity and copying what fits makes truncation a rule of this binding and asks nothing new of the mesh.

That means both calls need the same buffer handling: the check for a missing mesh or an empty path, the choice between stack and heap, the failed allocation and the free. Copying all of it into a second function would leave two versions of a delicate sequence to keep in step. I move it into one function template, WithPathCorners, which takes the path and a consumer and returns whatever the consumer returns. Vector3Array already has the right parameters, so CalculateCornersInternal becomes a single call that passes it as the consumer. The new binding passes a lambda that copies into the script's array.

The lifetime rule stays as it is today: the consumer runs while the buffer exists, and on the heap route its result is stored before VEKTU_FREE. Where there are no corners, the consumer receives a null pointer and a count of 0. For Vector3Array this is the same call as now, so the script still gets an empty array and not null. For the new call it means a return value of 0 with the array untouched.

Take a path of 10 polygons whose route bends so that the mesh reports 4 corners. The capacity is 12, so the stack buffer is used. Today the script receives a new array of 4 elements on every call, and it still does through CalculateCornersInternal. With GetCornersNonAlloc and an array of 32 elements, elements 0 to 3 are written, the result is 4 and elements 4 to 31 keep their values. With an array of 3 elements, the first 3 corners are written and the result is 3.

A path of 200 polygons needs a capacity of 202, which is above the stack limit of 165, so either call goes through the heap buffer and frees it afterwards. If that allocation fails, CalculateCornersInternal returns an empty array as before, and the new call returns 0. The new call may therefore still allocate temporary native memory for long paths. What it avoids is the managed allocation, which is the one that costs a collection.

A null array needs care because the raisers unwind to the managed caller without running the rest of the native frames. If the check sat inside the consumer, a long path would leave its heap buffer unfreed. So I resolve the path first, which raises for a null or destroyed one, then raise for the null array, and only then enter the shared function. An array of length 0 is not an error: nothing fits, so the result is 0.

The return value is the number written, not the number available. A script that gets back exactly the length of its array can't tell a perfect fit from a cut, and the usual answer is to provide a larger array. Returning the full count would invite loops that run past the end of the array, so I keep to the written count.

Apart from the function itself, the call needs its registrar and an entry in kRegistrars, because only the listed registrars are handed over. Tests should pin the registered name, a roomy array whose tail keeps its old values, an array that is too short, an empty array, a null array and a level without a mesh. A path of 163 polygons and one of 164 are worth comparing across both calls, since they sit on either side of the switch from stack to heap.

@@ -9,6 +9,7 @@
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/ScriptingArrays.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
@@ -48,29 +49,54 @@
                                 GetMonoManager().GetCommonClasses().vector3);
 }
 
-MonoArray* NavMeshPath_CUSTOM_CalculateCornersInternal(MonoObject* self)
+// Computes the corners of the path on the level's mesh and returns consume(corners, count). The
+// corners live in a temporary buffer, so consume has to copy what it wants to keep.
+template <class Consumer>
+auto WithPathCorners(const NavMeshPath& path, Consumer consume)
 {
-    const NavMeshPath& path = GetScriptingNavMeshPath(self);
     const NavMesh* mesh = GetLevelNavMesh();
-    // Without a mesh or polygons the script gets an empty array, not null.
+    // Without a mesh or polygons there are no corners, but consume still makes the result.
     if (mesh == nullptr || path.pathPolygonCount <= 0)
-        return Vector3Array(nullptr, 0);
+        return consume(nullptr, 0);
     // Two more corners than polygons: 163 polygons need 165 and still use the stack, 164 need 166
     // and go to the heap.
     const int capacity = path.pathPolygonCount + 2;
     if (capacity <= kStackCornerCapacity)
     {
         alignas(16) Vector3f corners[kStackCornerCapacity];
-        return Vector3Array(corners, mesh->CalculatePathCorners(path, corners, capacity));
+        return consume(corners, mesh->CalculatePathCorners(path, corners, capacity));
     }
     Vector3f* corners = static_cast<Vector3f*>(
         VEKTU_MALLOC_ALIGNED(kMemNavigationTemp, sizeof(Vector3f) * size_t(capacity), 16));
     if (corners == nullptr)
-        return Vector3Array(nullptr, 0);
-    // The array is filled from the buffer, so it is built before the buffer is freed.
-    MonoArray* array = Vector3Array(corners, mesh->CalculatePathCorners(path, corners, capacity));
+        return consume(nullptr, 0);
+    // The result is made from the buffer, so consume runs before the buffer is freed.
+    auto result = consume(corners, mesh->CalculatePathCorners(path, corners, capacity));
     VEKTU_FREE(kMemNavigationTemp, corners);
-    return array;
+    return result;
+}
+
+MonoArray* NavMeshPath_CUSTOM_CalculateCornersInternal(MonoObject* self)
+{
+    // Without corners the script gets an empty array, not null.
+    return WithPathCorners(GetScriptingNavMeshPath(self), Vector3Array);
+}
+
+// Fills the script's own array from its start and returns the number of corners written, so that
+// a script can ask every frame without creating arrays. Corners that do not fit are dropped;
+// elements past the returned number keep their values.
+int NavMeshPath_CUSTOM_GetCornersNonAlloc(MonoObject* self, MonoArray* results)
+{
+    const NavMeshPath& path = GetScriptingNavMeshPath(self);
+    // Checked before the corners are computed: raising does not return here, so a heap buffer
+    // would never be freed.
+    if (results == nullptr)
+        RaiseNullException("results");
+    return WithPathCorners(path, [results](const Vector3f* corners, int count) {
+        const size_t written = std::min(size_t(count), mono_array_length_safe(results));
+        std::copy_n(corners, written, ScriptingArrayElements<Vector3f>(results));
+        return int(written);
+    });
 }
 
 // Written out by hand because .ctor cannot form part of a C++ function name.
@@ -82,12 +108,14 @@
 VEKTU_ENGINE_REGISTRAR(NavMeshPath, get_status, NavMeshPath_Get_Custom_PropStatus)
 VEKTU_ENGINE_REGISTRAR(NavMeshPath, CalculateCornersInternal,
                        NavMeshPath_CUSTOM_CalculateCornersInternal)
+VEKTU_ENGINE_REGISTRAR(NavMeshPath, GetCornersNonAlloc, NavMeshPath_CUSTOM_GetCornersNonAlloc)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_NavMeshPath__ctor,
     Register_VektuEngine_NavMeshPath_DestroyNavMeshPath,
     Register_VektuEngine_NavMeshPath_get_status,
     Register_VektuEngine_NavMeshPath_CalculateCornersInternal,
+    Register_VektuEngine_NavMeshPath_GetCornersNonAlloc,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
